Parts of the quality-control driver make the reader work out the intent from the mechanics. Column work goes through raw pointers and separate lengths, and kept SNPs and animals are counted with comparison sums. The frequency statistics update mutable variables in loops, the run state is filled by position with a row of empty braces, and the screening order sits inside calls to a stateful lambda. State these places directly in C++20 terms, so that a misplaced value or a wrong length is easy to spot. Results, printed text, stop messages and step order must stay as they are.

The places I want to touch share one weakness: each does something simple, but the reader has to reconstruct it. A column of the genotype matrix appears as a pointer from `col(j)` plus a length that comes from somewhere else. A count appears as a sum of comparisons. The run state is a line of sixteen values in which the last six are five empty braces and a `false`. None of this is wrong today. It is just the kind of code where a swapped argument or a wrong bound looks normal.

The column case is the clearest. `set_column_missing` branches on `M.kind` and calls `std::fill_n` twice, once for the codes and once for the real values, and both calls repeat the array name for the pointer and for the row count. `simple_imputation` takes its length from `r.ngen` instead of from the matrix it walks. I want one small local function, `column_span`, that takes a matrix and a 1-based column and returns a `std::span`. The pointer and the length then come from the same object. It takes the matrix by deduced reference, so a const matrix gives a span of const elements and one template is enough.

For `set_column_missing` I can also drop the handwritten branch, because `simple_imputation` already uses `with_genotypes` for the same choice. That helper passes the codes when the kind is `codes` and the values otherwise, which is exactly the split of the present `if` and `else`. The cast of `missing` to the element type stays, so the codes still receive an `std::int8_t` and the real values a `double`.

`count_in_column` keeps its branch. It takes a const matrix, while `with_genotypes` takes a mutable one, and the codes go to `tiles::count_equal`, which wants a pointer and a length and is probably tuned for bytes. Only the loop over real values changes, to `std::ranges::count` against the value converted to `double`. The comparison is still exact equality, which matters because the filters and the code exports use this function to count missing genotypes, and in one place heterozygotes.

In `simple_imputation` the element type is recovered with `std::remove_reference_t<decltype(*m.data())>`, which is a long way to say the `T` of the matrix. A lambda with its own template parameter, taking `rt::Matrix<T>&`, names it directly. The inner loop reads two parallel sequences, the column and the removal codes, and the second is indexed with `i + 1` because it is 1-based. A two-range `std::ranges::transform` pairs them without that offset and writes back into the column.

Take a column of codes 0, 5, 2, 5 with missing code 5, removal codes 0, 0, 0, 3 and a frequency of 0.5. The present loop computes the integer nearest to 1.0, replaces the second value because its animal is kept, and leaves the fourth because its animal is removed, which gives 0, 1, 2, 5. The transform returns the imputed value under the same two conditions and the old value otherwise, so it also gives 0, 1, 2, 5. The difference is that it stores every element, including those that do not change, which nobody can observe in the result.

There is one edge to respect: the two-range form stops at the shorter range, whereas the present loop runs to `r.ngen` regardless. The documented contract of `prepare_genotypes` is that `gen_removed` has one entry per genotyped animal, and `r.ngen` is initialised from the matrix itself, so both ranges have the same length. A shorter vector would be a broken precondition under either form.

`kept_now` adds the result of `s == 0` to an integer for the SNPs, and then repeats the idea with a 1-based index for the animals. Two calls to `std::ranges::count` with 0, assigned to the named members `snps` and `animals`, say the same thing. With SNP statuses 0, 4, 0 and removal codes 0, 0, both forms give 2 SNPs and 2 animals. Empty vectors give zero in both.

The frequency statistics need more care than they seem to. The obvious replacement for the two extremes is `std::ranges::minmax`, but it has no answer for an empty range. The comment there says that an empty vector must give the largest numbers of the wrong sign. It could also treat a NaN differently, because `std::min(lo, x)` keeps `lo` when the comparison is false. So I keep the seeds and the argument order, and use `std::accumulate` with `std::min` and `std::max` as the operation.

For frequencies 0.1, 0.4 and 0.25, the present code ends with a minimum of 0.1, a maximum of 0.4 and a mean of about 0.25, and the folds visit the elements in the same order and reach the same values. The order matters for the sum too, since floating-point addition is not associative. For that reason I use `std::accumulate`, which is strictly left to right, and not `std::reduce`. For an empty vector, `lo` stays at the largest double, `hi` at its negative, and the mean at 0.0.

In `prepare_genotypes` the run state gets designated initialisers. The present line puts `whichG` beside `whichfreq` and `ngen` beside `nsnp`, two pairs of equal type that could be exchanged without a compiler error. With names, such an exchange is visible. I also name the members that start empty, because some compilers warn about members left out of such a list. Designators must follow the declaration order of the struct, which is the order of the present values, so the compiler checks that as well.

The screening steps are run through a lambda that takes a flag, a function pointer and an option name, and that updates `kept` through its capture. The order of the steps is really data, so I make it an array of small records and run it with one loop that has the test, the step and the `require_kept` call in plain sight. Plain `if` statements would repeat the `require_kept` call for each step, which invites someone to forget it. The step numbers stay as comments beside the rows.

The flags are now evaluated together before the first step, where today each is evaluated just before its call. They depend only on `opt`, which is a const reference, so this should make no difference unless some step alters the settings by another route, which I do not expect. The choice between "includeCHR" and "excludeCHR" moves into the first row with the same condition. `kept_now` still runs before any step, and a step that is switched off still leaves `kept` alone.

Everything outside these places keeps its signatures, so callers need no change. Tests should pin the cases where a neater form could drift: imputation with a removed animal in both storage kinds, the statistics block for an empty vector, and counts on a real-valued column. A run in which one step leaves no SNP should still stop with the name of that step's option, and with both chromosome options on, the name should be "includeCHR".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 
 #include "common/filecheck.hpp"
 #include "genotypes/qc_steps.hpp"
@@ -14,6 +16,24 @@
 
 namespace genotypes {
 namespace qc {
+
+namespace {
+
+// One screening step of the driver: whether the options ask for it, the step itself, and the
+// option to name when it keeps no SNP or no animal.
+struct screening_step {
+  bool on;
+  void (*step)(run&);
+  std::string_view option;
+};
+
+// The rows of column j (1-based) of m, const when m is.
+template <class Mat>
+auto column_span(Mat& m, idx j) {
+  return std::span(m.col(j), static_cast<std::size_t>(m.rows()));
+}
+
+} // namespace
 
 void check_method(run& r) {
   if (r.whichG < 1 || r.whichG > 5) {
@@ -45,19 +65,14 @@
 }
 
 void set_column_missing(genotype_matrix& M, idx j, std::int32_t missing) {
-  if (M.kind == genotype_matrix::holds::codes)
-    std::fill_n(M.codes.col(j), M.codes.rows(), static_cast<std::int8_t>(missing));
-  else
-    std::fill_n(M.values.col(j), M.values.rows(), static_cast<double>(missing));
+  with_genotypes(M, [&]<class T>(rt::Matrix<T>& m) {
+    std::ranges::fill(column_span(m, j), static_cast<T>(missing));
+  });
 }
 
 idx count_in_column(const genotype_matrix& M, idx j, std::int32_t v) {
   if (M.kind == genotype_matrix::holds::codes) return tiles::count_equal(M.codes.col(j), M.codes.rows(), static_cast<std::int8_t>(v));
-  const double* col = M.values.col(j);
-  const double x = v;
-  idx n = 0;
-  for (idx i = 0; i < M.values.rows(); ++i) n += col[i] == x;
-  return n;
+  return std::ranges::count(column_span(M.values, j), static_cast<double>(v));
 }
 
 std::string_view orig_id(const qc_inputs& in, std::int32_t k) {
@@ -83,15 +98,15 @@
 // halves away from zero.
 void simple_imputation(run& r) {
   const auto& removed = r.g.gen_removed;
-  with_genotypes(r.M, [&](auto& m) {
-    using T = std::remove_reference_t<decltype(*m.data())>;
+  with_genotypes(r.M, [&]<class T>(rt::Matrix<T>& m) {
     const T miss = static_cast<T>(r.missing);
     for (idx j = 1; j <= r.nsnp; ++j) {
       if (r.snp_status[static_cast<std::size_t>(j - 1)] != 0) continue;
       const T v = static_cast<T>(std::round(2.0 * r.freq(j)));
-      T* col = m.col(j);
-      for (idx i = 0; i < r.ngen; ++i)
-        if (col[i] == miss && removed(i + 1) == 0) col[i] = v;
+      const std::span<T> col = column_span(m, j);
+      std::ranges::transform(col, removed, col.begin(), [&](T x, std::int32_t why) {
+        return x == miss && why == 0 ? v : x;
+      });
     }
   });
 }
@@ -99,10 +114,10 @@
 void print_statistics(const std::vector<double>& v) { print_frequency_statistics(v); }
 
 kept_count kept_now(const run& r) {
-  kept_count k;
-  for (std::int8_t s : r.snp_status) k.snps += s == 0;
-  for (idx i = 1; i <= r.g.gen_removed.size(); ++i) k.animals += r.g.gen_removed(i) == 0;
-  return k;
+  return {
+      .snps = std::ranges::count(r.snp_status, 0),
+      .animals = std::ranges::count(r.g.gen_removed, 0),
+  };
 }
 
 kept_count require_kept(const run& r, const kept_count& before, std::string_view option) {
@@ -118,15 +133,12 @@
 
 void print_frequency_statistics(std::span<const double> v) {
   const auto n = static_cast<std::int64_t>(v.size());
-  double sum = 0;
-  for (double x : v) sum += x;
+  const double sum = std::accumulate(v.begin(), v.end(), 0.0);
   const double mean = n > 0 ? sum / static_cast<double>(n) : 0.0;
   // Extremes of an empty vector are the largest numbers of the wrong sign, as the intrinsics give.
-  double lo = std::numeric_limits<double>::max(), hi = -std::numeric_limits<double>::max();
-  for (double x : v) {
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  }
+  constexpr double largest = std::numeric_limits<double>::max();
+  const double lo = std::accumulate(v.begin(), v.end(), largest, [](double a, double x) { return std::min(a, x); });
+  const double hi = std::accumulate(v.begin(), v.end(), -largest, [](double a, double x) { return std::max(a, x); });
   const double var = vector_variance(vec_view(v.data(), n, 1));
   rt::write(6, "(a,1x,i10,1x,4(/,a,1x,f10.3,1x))", "    N:    ", static_cast<std::int32_t>(n), "    Mean: ", mean,
             "    Min:  ", lo, "    Max:  ", hi, "    Var:  ", var);
@@ -134,7 +146,24 @@
 
 void prepare_genotypes(genotype_state& g, std::int32_t whichG, std::int32_t whichfreq,
                        const qc_settings& opt, const qc_inputs& in, qc_results& out) {
-  qc::run r{g, g.M, opt, in, out, whichG, whichfreq, g.M.ngen(), g.M.nsnp(), opt.missing_code, {}, {}, {}, {}, {}, false};
+  qc::run r{
+      .g = g,
+      .M = g.M,
+      .opt = opt,
+      .in = in,
+      .out = out,
+      .whichG = whichG,
+      .whichfreq = whichfreq,
+      .ngen = g.M.ngen(),
+      .nsnp = g.M.nsnp(),
+      .missing = opt.missing_code,
+      .snp_status = {},
+      .freq = {},
+      .qc_freq = {},
+      .file_freq = {},
+      .file_records = {},
+      .file_loaded = false,
+  };
   qc::check_method(r);
   if (g.M.kind != genotype_matrix::holds::codes && g.M.kind != genotype_matrix::holds::reals)
     rt::stop("prepare_genotypes: no genotypes read");
@@ -151,23 +180,25 @@
   if (opt.chrinfo_on) qc::read_map(r);  // 8
   qc::reset_status(r);             // 9
   // Each screening step must leave some SNPs and animals: its option is named when it does not.
+  const qc::screening_step screening[] = {
+      {opt.includeCHR_on || opt.excludeCHR_on, qc::select_chromosomes, opt.includeCHR_on ? "includeCHR" : "excludeCHR"},  // 10, 11
+      {opt.callrate != 0, qc::snp_call_rate, "callrate"},                   // 12
+      {opt.minfreq != 0, qc::minor_allele_frequency, "minfreq"},            // 13
+      {true, qc::monomorphic_snps, "monomorphic"},                          // 14
+      {opt.hwe_on, qc::hardy_weinberg, "hwe"},                              // 15
+      {opt.excludeSample_on, qc::excluded_samples, "excludeSample"},        // 16
+      {opt.callrateAnim != 0, qc::animal_call_rate, "callrateAnim"},        // 17
+      {opt.verify_parentage > 0, qc::parent_progeny, "verify_parentage"},   // 18
+      {opt.high_correlation_on, qc::high_correlation, "high_correlation"},  // 19
+      {opt.calculate_LD, qc::linkage_disequilibrium, "filter_by_LD"},       // 20
+      {opt.check_same_position, qc::same_position, "check_same_position"},  // 21
+  };
   qc::kept_count kept = qc::kept_now(r);
-  auto screen = [&](bool on, void (*step)(qc::run&), std::string_view option) {
-    if (!on) return;
+  for (const auto& [on, step, option] : screening) {
+    if (!on) continue;
     step(r);
     kept = qc::require_kept(r, kept, option);
-  };
-  screen(opt.includeCHR_on || opt.excludeCHR_on, qc::select_chromosomes, opt.includeCHR_on ? "includeCHR" : "excludeCHR");  // 10, 11
-  screen(opt.callrate != 0, qc::snp_call_rate, "callrate");                   // 12
-  screen(opt.minfreq != 0, qc::minor_allele_frequency, "minfreq");            // 13
-  screen(true, qc::monomorphic_snps, "monomorphic");                          // 14
-  screen(opt.hwe_on, qc::hardy_weinberg, "hwe");                              // 15
-  screen(opt.excludeSample_on, qc::excluded_samples, "excludeSample");        // 16
-  screen(opt.callrateAnim != 0, qc::animal_call_rate, "callrateAnim");        // 17
-  screen(opt.verify_parentage > 0, qc::parent_progeny, "verify_parentage");   // 18
-  screen(opt.high_correlation_on, qc::high_correlation, "high_correlation");  // 19
-  screen(opt.calculate_LD, qc::linkage_disequilibrium, "filter_by_LD");       // 20
-  screen(opt.check_same_position, qc::same_position, "check_same_position");  // 21
+  }
   if (qc::after_qc(opt)) {
     qc::frequencies_after_qc(r);   // 22
     if (opt.simpleImputation) qc::simple_imputation(r);  // 23
